Below 100% zoom, a tool's preview depends on a reduced view of the rectangle it changes. Today one failed allocation while that view is being made fails the whole build, even when the memory still free would do for a slower way of making it. On a large image this loses the preview just when memory is tight.

When memory is short, the build should make do with less and still produce the same pixels. It should report failure only when that does not help either. It may give up the colour work's kept scratch memory to get there. With enough memory, results stay as they are.

The reduced view needs memory in three places: the `reduced_` buffer itself, a strip of image pixels for each band that is not wholly inside the changed rectangle, and the sums that `AverageAreas` keeps while it works. Today a failure in any of them goes straight up as false. `BuildReduced` returns false when `reduced_.resize` throws, and `MakeReducedBand` returns false when `strip.resize` throws or when `AverageAreas` does.

The cost to the user is larger than a slow redraw. The canvas asks `HasReducedAt` before it composites a preview below 100%, so a failed build probably means the plain image is drawn as if the tool did nothing. A change of zoom calls `BuildReduced` on its own, so a preview that was fine at one zoom can vanish at the next, although its new pixels are still held in `result_`.

The first waste is in how the buffers grow. `reduced_` is emptied with its capacity kept, and a `resize` beyond that capacity allocates the new block while the old one is still held. With a kept block of 40 MB and a need of 60 MB, the present call needs 100 MB for a moment, although the old values are worthless. If the old block is given back first, 60 MB is enough. I want a small helper, `ResizeAnew`, that does this and turns `std::bad_alloc` into false, because the strip has the same pattern.

That helper must not empty the buffer on every call. `strip` is a plain `std::vector<ArgbValue>`, so clearing and resizing it would write zeros over the whole strip for each band, only for the copies to overwrite them. `ResizeAnew` therefore drops the buffer only when the count exceeds its capacity, and otherwise resizes in place as happens today. `reduced_` has already been cleared when it gets there, and its allocator leaves new values unwritten, so nothing changes for it.

The second source of memory is `result_.scratch`, the colour work's own buffer of a byte a pixel. Building the reduced view does not read it; it is kept only to make the next preview quicker. If `reduced_` cannot be sized, I give `scratch` back and try once more. The visible consequence is that `HoldsMemoryFor` can then answer false, and the next preview has to allocate that buffer again. That is a fair price in a shortage, and it is not paid when the first attempt succeeds.

The third is the number of strips alive at once. `ForEachRowBand` runs up to one band per processor, and each call of `MakeReducedRows` owns a strip, so sixteen threads may hold sixteen strips. When that pass fails, I run `MakeReducedRows` once more over the whole height on the calling thread, after freeing `scratch`. This sits inside the function given to `UsePixels`, so the image rows are still valid, and it does not run at all if the image could not be locked.

One thread alone does not help if a single strip is too large, so a band also has to be divisible. Lowering the number of view rows per band in `MakeReducedRows` would be the obvious way, but it stops short: at 1/200 the quotient there is 0 and a band is already one row. That is exactly where a strip is deep, since one view row covers 200 image rows. The split has to continue across columns once there is only one row left.

I put the split in `MakeReducedBand`, which calls itself for the two halves given by `HalvesOf`. Rows are halved first because full-width parts keep the copies simple and contiguous. A band of one view pixel cannot be halved, and there the answer is false. The recursion is shallow, about the base-2 logarithm of the rows plus that of the columns, and if the smallest first part fails, the `&&` stops the second halves from being tried.

Take an image 12000 pixels wide at 1/200, with a view 60 pixels wide and a changed rectangle that starts at image row 50 and spans the full width. The first view row covers image rows 0 to 199, so it needs a strip of 12000 × 200 × 4 = 9,600,000 bytes. If only 5 MB can be had, today's `strip.resize` throws and the build is lost. With halving, the row becomes two parts of 30 view pixels, each needing 6000 × 200 × 4 = 4,800,000 bytes, and both fit one after the other in the same strip.

Narrower parts break one assumption: `target` is computed from the row alone, on the ground that `band.x` equals `reducedArea_.x`. With `reducedArea_.x` at 5 and a width of 60, the right half has `band.x` 35 and would be written over the left half. Adding `band.x - reducedArea_.x` puts it at column 30, and for a full-width band the term is 0, so ordinary bands are written where they are now. The stride remains that of the whole reduced area.

The pixels themselves do not depend on the split. `ImagePixelsUnder` is asked again for each part, so an image pixel that straddles two view pixels is present in both strips, and each view pixel is averaged from its full area. The same already holds between neighbouring bands. `AverageAreas` leaves its output untouched when it returns false, so a retry starts from clean ground, and even after a failed parallel pass the serial one rewrites each row.

When `AverageAreas` fails for lack of memory for its sums, the strip itself may be what is in the way. So the strip is freed before the halves are tried, and the first half allocates a smaller one that the second can usually reuse. The comment saying that one strip serves every band needs a qualification for this case.

`AverageAreas` also refuses a scale whose denominator in lowest terms exceeds `kLargestAveragedDenominator`, and no amount of memory cures that. Without a check, such a scale would go through the halvings and the serial pass and throw away `scratch` for nothing. I test it in `BuildReduced` before any allocation and return false with `reduced_` freed, which is the answer callers get for it today. The check comes after the early return for an empty change, so that case still counts as success.

Tests should pin down that the reduced pixels match a direct average of the composed image, with a changed rectangle that is not aligned to view pixels, at something like 1/3 and at 1/200. If the suite can make allocations fail, a limit that refuses the first strip should give identical pixels and a true result, and a limit that refuses every allocation should give false with `HasReducedAt` false. A denominator above the limit should return false and leave the memory for the work in place, which `HoldsMemoryFor` can confirm.

@@ -4,8 +4,9 @@
  * then calls BuildReduced, which also runs alone on a change of zoom and reads result_.
  * BuildReduced sizes reduced_ to the view pixels covering the changed rectangle and fills them
  * band by band; each band is averaged straight from the new pixels or from a strip of image pixels
- * with the new ones copied in. End and clear() keep capacity, while Clear, TakeResult and failed
- * builds give memory back.
+ * with the new ones copied in. When memory runs short, a build gives back the work's own memory,
+ * makes the bands on one thread and halves a band until its strip fits, for the same pixels. End
+ * and clear() keep capacity, while Clear, TakeResult and failed builds give memory back.
  */
 #include "tool_preview.h"
 
@@ -28,6 +29,40 @@
 std::ptrdiff_t StrideOf(std::uint32_t width)
 {
     return static_cast<std::ptrdiff_t>(std::size_t{width} * sizeof(ArgbValue));
+}
+
+// Sizes buffer to count values that are about to be written anew. Where it must grow, its old
+// memory is given back first, so that the old and the new are not held together. False, with
+// buffer empty, when there is no memory.
+template <typename Buffer>
+bool ResizeAnew(Buffer& buffer, std::size_t count)
+{
+    if (count > buffer.capacity())
+        Buffer().swap(buffer);
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The two halves of rect, which holds more than one pixel: the upper and the lower rows, or the
+// left and the right columns when it has a single row.
+std::pair<ImageRect, ImageRect> HalvesOf(const ImageRect& rect) noexcept
+{
+    ImageRect first = rect;
+    ImageRect second = rect;
+    if (rect.height > 1) {
+        first.height = rect.height / 2;
+        second.y += first.height;
+        second.height -= first.height;
+    } else {
+        first.width = rect.width / 2;
+        second.x += first.width;
+        second.width -= first.width;
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -61,11 +96,18 @@
     // nothing to reduce.
     if (scale.Enlarges() || scale.IsActualSize() || result_.changed.PixelCount() == 0)
         return true;
+    // AverageAreas refuses such a scale however much memory there is, so nothing is tried for it.
+    if (Reduced(scale).denominator > kLargestAveragedDenominator) {
+        PixelVector().swap(reduced_);
+        return false;
+    }
     const ImageRect area = ViewPixelsCovering(result_.changed, imageSize_, scale);
-    try {
-        reduced_.resize(area.PixelCount());
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!ResizeAnew(reduced_, area.PixelCount())) {
+        // The work's own memory is kept only to make the next preview quicker; this one needs
+        // the room more.
+        ByteVector().swap(result_.scratch);
+        if (!ResizeAnew(reduced_, area.PixelCount()))
+            return false;
     }
     // Set before the pixels are made, since MakeReducedRows and MakeReducedBand read both.
     reducedArea_ = area;
@@ -77,6 +119,12 @@
             // rows of the whole view.
             return MakeReducedRows(imageRows, reducedArea_.y + top, reducedArea_.y + bottom);
         });
+        if (!made) {
+            // The threads each hold a strip at the same time. With the work's own memory given
+            // back and this thread alone at work, one strip has to fit.
+            ByteVector().swap(result_.scratch);
+            made = MakeReducedRows(imageRows, reducedArea_.y, reducedArea_.y + reducedArea_.height);
+        }
     });
     // A failed fill leaves reduced_ freed and empty, so HasReducedAt answers false.
     if (!made) {
@@ -93,7 +141,8 @@
     // 1/200 the quotient is 0, so one row.
     const std::uint32_t bandRows = std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>(std::uint64_t{kBandImageRows} * reduced.numerator / reduced.denominator));
-    // One strip serves every band, so its memory grows once rather than per band.
+    // One strip serves every band, so its memory grows once rather than per band; only a band
+    // that has to be halved for want of memory gives it back.
     std::vector<ArgbValue> strip;
     for (std::uint32_t y = top; y < bottom; y += bandRows)
         if (!MakeReducedBand(imageRows, {reducedArea_.x, y, reducedArea_.width, std::min(bandRows, bottom - y)}, strip))
@@ -106,9 +155,20 @@
 {
     const ImageRect under = ImagePixelsUnder(band, imageSize_, reducedScale_);
     const ImageRect changed = result_.changed;
-    // Rows are counted from reducedArea_.y; band.x is reducedArea_.x, so each band starts at
-    // column 0 of reduced_.
-    const PixelRows target = {reduced_.data() + std::size_t{band.y - reducedArea_.y} * reducedArea_.width,
+    // For when memory runs out: the band's halves one after the other, each needing about half as
+    // much. The strip goes first, since it may be what leaves no room for the sums. A single view
+    // pixel cannot be halved, and the band fails.
+    const auto inHalves = [&]() -> bool {
+        if (band.PixelCount() <= 1)
+            return false;
+        std::vector<ArgbValue>().swap(strip);
+        const std::pair<ImageRect, ImageRect> halves = HalvesOf(band);
+        return MakeReducedBand(imageRows, halves.first, strip) && MakeReducedBand(imageRows, halves.second, strip);
+    };
+    // Rows are counted from reducedArea_.y and columns from reducedArea_.x: a whole band starts at
+    // column 0 of reduced_, the right half of one further on.
+    const PixelRows target = {reduced_.data() + std::size_t{band.y - reducedArea_.y} * reducedArea_.width +
+                                  (band.x - reducedArea_.x),
                               StrideOf(reducedArea_.width)};
     const ImageRect both = Overlap(under, changed);
     // The image pixels under the band all lie inside the changed rectangle.
@@ -117,13 +177,10 @@
         const PixelRows source = {const_cast<ArgbValue*>(result_.pixels.data()) +
                                       std::size_t{under.y - changed.y} * changed.width + (under.x - changed.x),
                                   StrideOf(changed.width)};
-        return AverageAreas(source, imageSize_, reducedScale_, band, target);
-    }
-    try {
-        strip.resize(under.PixelCount());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return AverageAreas(source, imageSize_, reducedScale_, band, target) || inHalves();
+    }
+    if (!ResizeAnew(strip, under.PixelCount()))
+        return inHalves();
     // First the image's own pixels under the band, so unchanged pixels average as they are.
     for (std::uint32_t y = 0; y < under.height; ++y)
         std::copy_n(imageRows.Row(under.y + y) + under.x, under.width, strip.data() + std::size_t{y} * under.width);
@@ -132,7 +189,7 @@
     for (std::uint32_t y = both.y; y < both.y + both.height; ++y)
         std::copy_n(result_.pixels.data() + std::size_t{y - changed.y} * changed.width + (both.x - changed.x),
                     both.width, strip.data() + std::size_t{y - under.y} * under.width + (both.x - under.x));
-    return AverageAreas({strip.data(), StrideOf(under.width)}, imageSize_, reducedScale_, band, target);
+    return AverageAreas({strip.data(), StrideOf(under.width)}, imageSize_, reducedScale_, band, target) || inHalves();
 }
 
 void ToolPreview::AdoptMemory(PreviewMemory memory) noexcept
